A stored HDR picture is always uploaded at half its stored width and height, whatever the graphics device can hold. When that half-size picture still has a side longer than the device's largest picture side, the place asking for it ends up without a texture, although a coarser picture would serve. Such a picture should be reduced further by whole halvings until it fits, as far as its shorter side allows, and the verbose log should say so. Pictures that already fit, devices that state no limit, and the kept ".halves" files must stay as they are.

makeTexture gets the half-size picture from halvesFromStored, returns nullptr if its halves are empty, and otherwise describes a texture with exactly picture.width and picture.height. Nothing between those two steps looks at what the device can hold. RenderDevice offers limits(), and DeviceLimits carries largestPictureSide, so the number is available at the right moment and simply is not consulted. The header also says that makeTexture returns an empty pointer when the device refuses the texture.

Take a stored picture of 40000 by 20000 on a device whose largestPictureSide is 16384. Today the conversion gives 20000 by 10000, and the description asks for that size. The device probably refuses it, so the place loses its picture after the whole decode has been paid for. With the additional reduction, the longer side 20000 exceeds 16384, one halving gives 10000 by 5000, and that size is described instead. A picture of half the intended sharpness is much better than none.

I do the further reduction in a helper, halveToSide, which makeTexture calls after the check for empty halves. It uses reduceHalves2x2, which the header already declares for averaging 2×2 squares of RGBA half-float pixels. Each round is therefore the same kind of averaging that the header describes for the first reduction, and no second filter is introduced. Scaling to exactly the limit would keep a little more detail, but it would need a resampling filter that the program does not otherwise need here.

The other candidate place is halvesFromStored, before the result is kept. I reject it because the kept file would then depend on the device. A file written on a machine with a small limit would have a different size from one written on a machine with a large limit, and the size in the header would no longer follow from the stored picture alone. Halving afterwards leaves the ".halves" file and its key untouched, so one kept file serves any device. The price is that the extra halvings run on every start, but they are plain averaging and should cost far less than decoding the blocks.

The loop needs two conditions. It continues while the longer side is above the limit, and only while the shorter side is greater than 1, because halving a side of 1 would give 0 and leave an empty picture. A half-size picture of 40000 by 2 with a limit of 16384 becomes 20000 by 1 and stops there, still too long. The device then decides about it, just as it decides about an oversized picture today. The verbose wording therefore says that the picture was halved for the device's largest side, and does not claim that the result fits.

A largestPictureSide of 0 needs its own treatment. It is the default value in DeviceLimits, so a device that never fills in the field reports 0. Read literally, 0 would shrink every picture until one side is 1, so I treat it as no stated limit and leave the picture alone. The comparison with the limit is strict, so a picture whose longer side equals the limit is not reduced either.

Odd sizes can appear after several rounds. A stored picture of 16392 by 8200 has the half size 8196 by 4100. With a limit of 2048 it goes to 4098 by 2050, then 2049 by 1025, and, because 2049 is still above 2048, finally to 1024 by 512. Integer division rounds down, so the last round drops one column and one row. reduceHalves2x2 is documented as reading rows of `width` pixels and writing width/2, which covers an odd width, but I still have to check that its row stride is the full input width in that case.

The halves, width and height have to change together, since the description is built from the width and height and the pixels come from the halves. I write each round into a new vector and move it into the picture, which avoids relying on reduceHalves2x2 working in place. The row length handed to the device must likewise follow from the reduced width, which I will confirm. The picture variable can no longer be const. The fromKept and kept fields are not touched, so stateWords still reports correctly where the half-size picture came from.

The existing verbose line keeps its format and now prints the size that is really uploaded, and its seconds include the extra halvings. A second line follows only when at least one halving happened, giving the count and the limit. Callers that sample with normalised coordinates should notice only less sharpness. Any that assume exactly half the stored size would need a look, and the header's opening description of that size will deserve a word about this case later.

A test should use a device with a chosen limit and look at the description it receives. It should pin down a side equal to the limit, a side just above it, a limit of 0, and the odd sizes from 2049 by 1025 to 1024 by 512. It should also check that the ".halves" file keeps the half-size width and height after a further reduction, and that a second run takes that file up again.

@@ -4,11 +4,16 @@
  * the picture's key and tries takeKept on that path. If the kept file does not match, it decodes
  * the payload and, given a path, writes the result back with keep. A change of size, payload
  * length, tag or sampled bytes changes the key, so an old file is passed over and rewritten.
+ * A picture still longer on a side than the device's largest picture is halved again by
+ * halveToSide before the upload. That happens after the keeping, so the kept file holds the
+ * half-size picture whatever the device, and serves any other device as well.
  */
 #include "places/common/StoredHdrPicture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "os/Files.h"
 #include "os/Log.h"
@@ -65,6 +70,27 @@
   return os::replaceWhole(path, bytes, ".being").failed == os::ReplaceResult::Step::done;
 }
 
+// Halves the picture until its longer side is at most `largestSide`, and answers how many times it did so.
+// A largest side of 0 means that the device states no limit; the picture then stays as it is.
+unsigned halveToSide(HalfPicture& picture, std::uint32_t largestSide) {
+  if (largestSide == 0) return 0;
+  unsigned halvings = 0;
+  // A side of 1 cannot be halved, so a very long and narrow picture may stay too long; the device
+  // then decides about it.
+  while (std::max(picture.width, picture.height) > largestSide && std::min(picture.width, picture.height) > 1) {
+    // Odd sizes round down here too: 2049 × 1025 pixels give 1024 × 512, without the last column and row.
+    const std::uint32_t width = picture.width / 2;
+    const std::uint32_t height = picture.height / 2;
+    std::vector<std::uint16_t> halves(static_cast<std::size_t>(width) * height * 4);
+    reduceHalves2x2(picture.halves.data(), picture.width, height, halves.data());
+    picture.halves = std::move(halves);
+    picture.width = width;
+    picture.height = height;
+    ++halvings;
+  }
+  return halvings;
+}
+
 const char* stateWords(const HalfPicture& picture) {
   if (picture.fromKept) return "as kept";
   return picture.kept ? "converted now and kept" : "converted now, not kept";
@@ -115,16 +141,23 @@
   const std::string path = keepFolder.empty() ? std::string() : keepFolder + "/" + name + ".halves";
   // A null file gives a null payload, which halvesKey hashes without any sampled blocks.
   const std::uint8_t* payload = fileBytes == nullptr ? nullptr : fileBytes + layout.payloadOffset;
-  const HalfPicture picture =
+  HalfPicture picture =
       halvesFromStored(payload, layout.payloadBytes, layout.width, layout.height, path, std::string_view());
   if (picture.halves.empty()) {
     logErr("StoredHdrPicture: %s could not be converted.\n", name.c_str());
     return nullptr;
   }
+  // With a largest side of 16384, a half-size picture of 20000 × 10000 is uploaded as 10000 × 5000.
+  const std::uint32_t largestSide = device.limits().largestPictureSide;
+  const unsigned halvings = halveToSide(picture, largestSide);
   if (verbose()) {
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     logOut("StoredHdrPicture: %s at %ux%u in half floats, %s, in %.2f s.\n", name.c_str(), picture.width,
            picture.height, stateWords(picture), seconds.count());
+    if (halvings > 0) {
+      logOut("StoredHdrPicture: %s halved %u more time(s) for the device's largest side of %u.\n", name.c_str(),
+             halvings, largestSide);
+    }
   }
   TextureDescription description = describePicture(picture.width, picture.height, PixelFormat::RGBA16Float);
   description.callerByte1 = flag ? 1 : 0;
